The Dock row takes presses from a finger and from the mouse, but its tests use the mouse only for plain presses that compete with a finger. Please cover the mouse's own gestures on a running application's icon: a click, a double click, a hold that quits, a hold released early, and movement either side of the slide threshold. Dragging with the mouse should be shown to scroll a wide row, and the wheel to scroll it the right way as well as stop a glide. Cancelling the mouse's press must leave a finger's press alone. Otherwise a regression in pointer input could go unnoticed.

The row has one set of entry points for presses, `began`, `moved` and `ended`, and each takes a `Source` that is either `finger` or `mouse`. The tests reach the mouse side only in small ways. Where a finger is already down, the mouse calls `began` and `ended` on Notes, and the test expects that only `tap Mail` comes out. That proves the mouse is ignored while a finger presses. It says nothing about what the mouse can do when it has the row to itself over a longer press or a drag.

The wheel check has a similar gap. After a flick it calls `scroll(10)` and then asserts only that `gliding()` is false. Suppose the offset is 1300 when the wheel turns. The present assertion passes whether the row ends at 1290, stays at 1300 or jumps to 1310. The declaration of `scroll` says that a positive value reveals icons further left, so the offset must fall by 10. I want the test to fail for the other two results.

Script steps drive fingers, so I don't try to push the mouse through the existing script strings. Calling the row directly with `Source::mouse` is what the competing-press test already does, and the controller forwards the pointer to the same functions. A small helper, `MousePress`, keeps this readable: it begins at an x, optionally moves by a given distance in the same main-thread block, lets the machine run for the hold time, and ends at the final x. Moving at the start matters, because a hold completes while the button is still down and the movement has to count before that.

With the helper, the mouse cases fit in a short table on Mail, which is running and can therefore quit. A 0.05 s press gives `tap Mail`. Two such presses give `tap Mail` and then `double tap Mail`: the helper leaves 0.001 s between them, so the second release comes about 0.051 s after the first, well inside the 0.35 s double-tap window. A 2.1 s press outlasts the default 2 s hold and gives `hold Mail`, while 1.5 s is released during the feedback and must log nothing.

The threshold deserves both sides. A press counts as a slide when it moves more than 10 points, so a drag of exactly 10 points held for 2.1 s still logs `hold Mail`, and 10.5 points held equally long logs nothing. If the comparison became inclusive, the first of these two cases would fail. Every case also checks that `press()` is empty afterwards, since a press left behind would block the next one.

A drag that really scrolls needs content wider than the bar, so I put it at the end of the glide test, where the wide row already exists. The wheel check records the offset inside the same block that calls `scroll`, so that no glide tick can come between the reading and the call. From a recorded 1300, the wheel gives 1290, and dragging the mouse from 500 to 400 then gives 1390, which is the recorded value plus 90. The log must remain empty, because a drag that also opened an application would be a bug. Holding for 0.2 s keeps the quick initial movement outside the 0.1 s speed window, so this part is about the slide and not about another glide.

The last gap is cancellation. `cancel` takes an optional source, and its declaration says that it cancels the press of that source. A pointer that leaves the bar probably ends up there, and it must not discard a finger's press. While the finger holds Mail, I let the mouse come and go and then cancel the mouse's press. `press()` must still be set, and the existing expectation of `tap Mail` after the finger lifts shows that the press also remains usable.

All of this pins down behaviour that the row's declarations already promise, so I expect the program to need no change. No existing expectation is loosened. The wheel still has to stop the glide, and the competing mouse press still has to be ignored. I leave out a mouse flick that glides, because its speed would depend on how the helper spaces its samples, and the finger flicks already exercise gliding.

@@ -25,6 +25,18 @@
 
 double Scale(const CALayer& layer) {
   return layer.transform().a;
+}
+
+// The mouse pressed at a bar x, dragged by `drag` points at once and released there after
+// `hold` seconds.
+void MousePress(RowOnBar& r, double x, double hold, double drag = 0) {
+  r.rig.onMain(
+      [&] {
+        r.row->began(x, DockRow::Source::mouse);
+        if (drag != 0) r.row->moved(x + drag, DockRow::Source::mouse);
+      },
+      hold);
+  r.rig.onMain([&] { r.row->ended(x + drag, DockRow::Source::mouse); });
 }
 
 // ---- drawing
@@ -390,6 +402,32 @@
   }
 }
 
+// The mouse's presses on Mail, which runs, become what a finger's do.
+TEST(DockRowGestures, TheMouseTapsDoubleTapsHoldsAndSlidesToo) {
+  struct Case {
+    const char* name;
+    int presses;
+    double hold, drag;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"a click", 1, 0.05, 0, {"tap Mail"}},
+      {"a double click", 2, 0.05, 0, {"tap Mail", "double tap Mail"}},
+      {"a hold of 2 s quits", 1, 2.1, 0, {"hold Mail"}},
+      {"released during the hold feedback", 1, 1.5, 0, {}},
+      {"a hold moved 10 points stays a hold", 1, 2.1, 10, {"hold Mail"}},
+      {"a hold moved 10.5 points is a slide", 1, 2.1, 10.5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowOnBar r;
+    r.show(r.usual());
+    for (int i = 0; i < c.presses; ++i) MousePress(r, r.x("Mail"), c.hold, c.drag);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_FALSE(r.row->press());
+  }
+}
+
 // The hold's feedback: the tile's picture shrinks and fades, its dot hides, a red bar
 // grows, and the hint names the application and how to force it; released early, the
 // tile comes back whole.
@@ -512,7 +550,10 @@
   r.rig.onMain([&] {
     r.row->began(r.x("Notes"), DockRow::Source::mouse);
     r.row->ended(r.x("Notes"), DockRow::Source::mouse);
+    // Nor does cancelling the mouse's press touch the finger's.
+    r.row->cancel(DockRow::Source::mouse);
   });
+  EXPECT_TRUE(r.row->press());
   r.finger(kDFRFingerUp, r.x("Mail"));
   EXPECT_EQ(r.log, std::vector<std::string>{"tap Mail"});
 }
@@ -573,11 +614,20 @@
   EXPECT_FALSE(r.row->gliding());
   EXPECT_EQ(r.row->offset(), end);
   EXPECT_EQ(ticksAtEnd, 2);  // the tick that reached it, and the one that could not move
-  // The wheel stops a glide too.
+  // The wheel stops a glide too, and a positive turn reveals icons further left.
   r.rig.step(R"({"flick": [200, 1000]})", 0.001);
   ASSERT_TRUE(r.row->gliding());
-  r.rig.onMain([&] { r.row->scroll(10); });
+  double atWheel = 0;
+  r.rig.onMain([&] {
+    atWheel = r.row->offset();
+    r.row->scroll(10);
+  });
   EXPECT_FALSE(r.row->gliding());
+  EXPECT_DOUBLE_EQ(r.row->offset(), atWheel - 10);
+  // The mouse drags the content one to one, as a finger does.
+  MousePress(r, 500, 0.2, -100);
+  EXPECT_DOUBLE_EQ(r.row->offset(), atWheel + 90);
+  EXPECT_TRUE(r.log.empty());
 }
 
 }  // namespace
